`JoinerRecords::keep` should return once the first save that includes the joiner has ended, and a ceremony holds the pairing gate until then. Two cases break this. A joiner handed in again while its first save is still pending returns at once, before that save ends. And when an invariant violation stops the saving thread, a ceremony waiting for its save is never woken, so it holds the gate until the caller's own time limit. Repeated joiners should wait for the pending save too, and a stopped thread should let its waiting ceremonies go, with their joiners still kept.

The wait in `keep` rests on one `first_save` wakeup stored in each `Kept`. It is made only in the branch where `find` has no entry for the record, and it is fired in one place, after `update_roster` has returned and its outcome has been printed. Both problems come from these two facts: there is room for one waiter only, and only a save that runs to its end ever wakes it.

First, the repeated joiner. `find` compares subnet and `joiner_id_hex`, and when it returns an entry, the whole block that makes a wakeup is skipped. `first_save` stays null, and `keep` finishes without waiting, even though the save that covers this joiner may still be waiting for the roster's lock. The responder calls `keep` under `quic::with_timeout`, so a first call can be given up while the thread is still saving, and the same machine can pair again before that save has ended.

Take joiner "ab12" in subnet "home", with `failing` false. The first `keep` stores the record and waits. Its caller's bound passes, and "ab12" completes a second ceremony while `update_roster` is still blocked. Under the present lines the second `keep` gets a non-null `find` and returns immediately. With the new lines it parks a second wakeup on the same entry and returns when the save ends, whether that save succeeds or fails.

Second, the stopped thread. The destructor of `Stopped` covers an invariant violation, but it only sets `running` to false and notifies `changed`. Nobody fires the wakeups of the records that are still kept. For example, `prepare` calls `store::identity_dir()`, which stops the thread with a violation when no state root can be found. A ceremony waiting at that moment then has nothing left to wake it except its caller's time limit, and the gate stays held for all that time although no save is running.

So I want each entry to hold any number of waiters, and I want one function that ends the thread's work and releases them. `quic::WaiterQueue` already fits the first part. `park` makes a wakeup and queues it, `take_all` empties the queue, and its contract is that the owner's lock covers every call, which is how `State::mutex` is used here. Sharing one `Wakeup` between two ceremonies is not an option, because a wakeup allows at most one wait.

I considered letting the thread survive a violation by treating it as a failed save and trying again. That would print the violation's message on every retry for as long as the cause lasts, and it would change the present rule that the next record starts another thread. Releasing the waiters mends the wait and leaves that rule alone.

The condition for waiting can stay `!failing`, now applied to new and repeated joiners alike. If the last save failed, `failing` is true and `keep` returns at once, as it does today for a new record. If `failing` is false, the last save that ended wrote everything in its batch and those entries were erased, so any entry still present has not yet had a save end with it. After a violation an entry may be left over with `failing` false. In that case `keep` also finds `running` false, starts a thread and waits for that thread's save.

The queue should not travel with the copies. At present `roster` and the saving thread copy whole `Kept` values, wakeup included. A copied `WaiterQueue` would be a second queue over the same waiters, used outside the lock that is meant to protect it. I therefore split the data a save writes, namely the record, its evicted tombstones and the `prepared` flag, into `State::Joiner`, and leave `told` and the waiters in `Kept`. `apply`, `prepare`, the batch and `roster` then work on `Joiner` alone. The comparison by subnet and id, which is written out twice today, becomes one member of `Joiner`.

The new `end_saving` takes the lock, clears `running`, collects the waiters of everything kept, notifies `changed`, and fires the wakeups after the lock is released. It has to cover all entries and not just the batch that was interrupted. A record kept after the batch was copied also saw `running` as true and did not start a thread, so its ceremony would be stranded in the same way. Clearing `running` and collecting the waiters under the same lock leaves no gap in which a new ceremony could park behind a thread that is already gone.

The lock order on the unwinding path is safe. `Stopped` is declared before the loop, so any lock guard inside the loop is destroyed before its destructor runs, and `end_saving` can take the mutex. The regular exit does not change: it still decides under the lock and sets `ended`, so the destructor does nothing there. Firing stays outside the lock, as it is today, so a ceremony that resumes never meets a mutex still held by the thread that woke it.

The failure to start a thread at all is the third place where `running` goes back to false. The `catch` in `keep` can call `end_saving` as well, which also releases another ceremony that parked between `running` being set and the spawn failing. The wakeup that belongs to this call is fired without anyone waiting on it, which does no harm, because `keep` returns right after.

A ceremony that was given up leaves a cancelled wakeup in the queue. `claim_and_fire` returns false for it and nothing else happens. Such leftovers cannot pile up for long, because the queue of an entry is emptied when a save that covers it ends or when the thread stops. While `failing` is true, nothing is parked at all.

Callers should notice only the timing. A repeated `keep` may now take as long as the pending save, and a `keep` whose thread stops returns early with its record still counted by `kept()`. The "PAIRED:" and "PAIRING_ROSTER_SAVE_FAIL:" texts stay as they are, and so does the rule that they are printed before a record is erased. The comment in the header already describes the behaviour I am aiming for, so it needs no change.

A test should hold the roster's lock, call `keep` twice for the same joiner, and check that neither call returns before the save ends, that both return afterwards, and that `kept()` is 1 in the meantime. A second test should let a save fail and check that a repeated `keep` then returns at once. The violation is worth a test that gives the record an intro and takes the state root away before calling `keep`: the call must return without outside help and `kept()` must still be 1. That one has to change the process environment, so it probably needs care about what else runs beside it.

@@ -26,14 +26,26 @@
 }  // namespace
 
 struct JoinerRecords::State {
-  struct Kept {
+  // What a save writes of one joiner. The saving thread and `roster` work on copies of it, taken
+  // under the lock.
+  struct Joiner {
     JoinerRecord record;
     // What the repair of a re-keyed machine found, made once: its registry is changed then.
     std::vector<store::Tombstone> evicted;
     bool prepared = false;
+
+    [[nodiscard]] bool same_as(const JoinerRecord& other) const {
+      return record.subnet == other.subnet && record.joiner_id_hex == other.joiner_id_hex;
+    }
+  };
+  struct Kept {
+    Joiner joiner;
     bool told = false;  // its save failed and the operator was told so
-    std::shared_ptr<quic::Wakeup> first_save;
+    // The ceremonies waiting for the first save with this joiner in it to end: several when the
+    // joiner came again before that.
+    quic::WaiterQueue waiters;
   };
+  using Wakeups = std::vector<std::shared_ptr<quic::Wakeup>>;
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -45,9 +57,22 @@
 
   Kept* find(const JoinerRecord& record) {
     for (Kept& k : kept)
-      if (k.record.subnet == record.subnet && k.record.joiner_id_hex == record.joiner_id_hex)
-        return &k;
+      if (k.joiner.same_as(record)) return &k;
     return nullptr;
+  }
+
+  // Copies of every joiner kept, without the ceremonies that wait. Call it with the lock held.
+  [[nodiscard]] std::vector<Joiner> joiners() const {
+    std::vector<Joiner> copies;
+    copies.reserve(kept.size());
+    for (const Kept& k : kept) copies.push_back(k.joiner);
+    return copies;
+  }
+
+  // Moves the ceremonies waiting for `k` to `out`. Call it with the lock held, and fire them once
+  // it is released.
+  static void take_waiters(Kept& k, Wakeups& out) {
+    for (auto& wakeup : k.waiters.take_all()) out.push_back(std::move(wakeup));
   }
 };
 
@@ -57,47 +82,64 @@
 
 // The joiner in `roster`: the machines its repair found evicted, its own tombstone gone, its
 // entry (an entry it has already stays as it was).
-void apply(const State::Kept& kept, store::RosterStore& roster) {
-  const JoinerRecord& r = kept.record;
-  for (const auto& t : kept.evicted) store::add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
+void apply(const State::Joiner& joiner, store::RosterStore& roster) {
+  const JoinerRecord& r = joiner.record;
+  for (const auto& t : joiner.evicted)
+    store::add_tombstone(roster, t.subnet, t.pubkey_hex, t.stamp);
   (void)store::clear_tombstone(roster, r.subnet, r.joiner_id_hex);
   record_joiner(roster, r.subnet, r.joiner_id_hex, r.intro, r.address);
 }
 
 // Once per record: its address in the address book, and the repair of a machine that came back
 // under a new key (it changes the registry's files; its tombstones are kept for every try).
-void prepare(State::Kept& kept) {
-  const JoinerRecord& r = kept.record;
+void prepare(State::Joiner& joiner) {
+  const JoinerRecord& r = joiner.record;
   record_peer_addrs(r.address, r.joiner_id_hex);
   if (r.intro) {
     store::RosterStore found;
     (void)mesh::repair_evict_rekeyed(found, r.subnet, r.joiner_id_hex,
                                      mesh::Intro{r.intro->label, r.intro->machine_id},
                                      store::identity_dir() / "registry");
-    kept.evicted = std::move(found.tombstones);
-  }
-  kept.prepared = true;
+    joiner.evicted = std::move(found.tombstones);
+  }
+  joiner.prepared = true;
 }
 
 void print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void fire_all(const State::Wakeups& wakeups) {
+  for (const auto& wakeup : wakeups) wakeup->claim_and_fire();
+}
+
+// For a saving thread that stopped early or never started: the next record starts another. No
+// save will end until then, so every ceremony that waits for one goes on, its joiner still kept.
+void end_saving(State& state) {
+  State::Wakeups waiting;
+  {
+    // Under one lock, so that no ceremony begins to wait for a thread that is gone.
+    std::lock_guard lock(state.mutex);
+    state.running = false;
+    for (State::Kept& k : state.kept) State::take_waiters(k, waiting);
+    state.changed.notify_all();
+  }
+  fire_all(waiting);
+}
 
 // The saving thread: saves everything kept, again after a pause while it fails, until nothing is
 // kept or the records are dropped.
 void save_kept(const std::shared_ptr<State>& state) {
-  // A thread stopped by an invariant violation lets the next record start another.
+  // A thread stopped by an invariant violation lets the next record start another, and lets go of
+  // the ceremonies that wait for its save.
   struct Stopped {
     State& state;
     bool ended = false;
     ~Stopped() {
-      if (ended) return;
-      std::lock_guard lock(state.mutex);
-      state.running = false;
-      state.changed.notify_all();
+      if (!ended) end_saving(state);
     }
   } stopped{*state};
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    std::vector<State::Kept> batch;
+    std::vector<State::Joiner> batch;
     RecordSaving saving;
     {
       std::lock_guard lock(state->mutex);
@@ -109,33 +151,30 @@
         stopped.ended = true;
         return;
       }
-      batch.assign(state->kept.begin(), state->kept.end());
+      batch = state->joiners();
       saving = state->saving;
     }
-    for (State::Kept& k : batch) {
-      if (k.prepared) continue;
-      prepare(k);
+    for (State::Joiner& j : batch) {
+      if (j.prepared) continue;
+      prepare(j);
       std::lock_guard lock(state->mutex);
-      if (State::Kept* stored = state->find(k.record)) {
-        stored->evicted = k.evicted;
-        stored->prepared = true;
-      }
+      if (State::Kept* stored = state->find(j.record)) stored->joiner = j;
     }
     const auto saved = store::update_roster(
         [&](store::RosterStore& fresh) {
           enroll_self(fresh, saving.subnets, saving.own_hex);
-          for (const State::Kept& k : batch) apply(k, fresh);
+          for (const State::Joiner& j : batch) apply(j, fresh);
         },
         saving.lock_wait);
-    std::vector<std::shared_ptr<quic::Wakeup>> told;
+    State::Wakeups waiting;
     {
       // Printed before the records go: one that is no longer kept has had its line.
       std::lock_guard lock(state->mutex);
-      for (const State::Kept& k : batch) {
-        State::Kept* stored = state->find(k.record);
+      for (const State::Joiner& j : batch) {
+        State::Kept* stored = state->find(j.record);
         if (!stored) continue;
-        if (stored->first_save) told.push_back(std::exchange(stored->first_save, nullptr));
-        const JoinerRecord& r = stored->record;
+        State::take_waiters(*stored, waiting);
+        const JoinerRecord& r = stored->joiner.record;
         if (saved) {
           print("PAIRED: joiner " + r.joiner_id_hex + " recorded in subnet '" + r.subnet + "'");
         } else if (!stored->told) {
@@ -147,15 +186,13 @@
       }
       if (saved) {
         std::erase_if(state->kept, [&](const State::Kept& k) {
-          return std::any_of(batch.begin(), batch.end(), [&](const State::Kept& b) {
-            return b.record.subnet == k.record.subnet &&
-                   b.record.joiner_id_hex == k.record.joiner_id_hex;
-          });
+          return std::any_of(batch.begin(), batch.end(),
+                             [&](const State::Joiner& j) { return j.same_as(k.joiner.record); });
         });
       }
       state->failing = !saved;
     }
-    for (const auto& wakeup : told) wakeup->claim_and_fire();
+    fire_all(waiting);
     if (saved) {
       pause = kFirstPause;
       continue;
@@ -180,13 +217,13 @@
 store::RosterStore JoinerRecords::roster() const {
   // Taken before the file is read: a record saved in between is then in the file, since the
   // saving thread drops a record only once the file holds it.
-  std::vector<State::Kept> kept;
+  std::vector<State::Joiner> joiners;
   {
     std::lock_guard lock(state_->mutex);
-    kept.assign(state_->kept.begin(), state_->kept.end());
+    joiners = state_->joiners();
   }
   store::RosterStore roster = store::load_roster();
-  for (const State::Kept& k : kept) apply(k, roster);
+  for (const State::Joiner& j : joiners) apply(j, roster);
   return roster;
 }
 
@@ -196,14 +233,14 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->saving = std::move(saving);
-    const bool waits = !state_->failing;
-    if (!state_->find(record)) {
-      state_->kept.push_back(State::Kept{.record = std::move(record)});
-      if (waits) {
-        first_save = quic::Wakeup::make();
-        state_->kept.back().first_save = first_save;
-      }
-    }
+    State::Kept* stored = state_->find(record);
+    if (!stored) {
+      state_->kept.push_back(State::Kept{.joiner = {.record = std::move(record)}});
+      stored = &state_->kept.back();
+    }
+    // While no save has failed, whatever is kept still has its first save to come, a joiner that
+    // came again as much as a new one.
+    if (!state_->failing) first_save = stored->waiters.park();
     if (!state_->running) state_->running = start = true;
   }
   if (start) {
@@ -211,9 +248,7 @@
       base::spawn_detached("yav-pair-save", [state = state_] { save_kept(state); });
     } catch (const std::system_error&) {
       // Kept still: the next ceremony's record starts the thread again.
-      std::lock_guard lock(state_->mutex);
-      state_->running = false;
-      state_->changed.notify_all();
+      end_saving(*state_);
       co_return;
     }
   }
